The producer tests check playback within a single refill, but a host asks for audio in a series of small buffers. Please cover the 64-frame fade-in in two situations: when it is spread over several consecutive refills, and when playback begins after an earlier refill found too few frames in the ring. A fade that restarts or jumps between buffers is an audible click, so exact sample values matter.

The test that drains the ring ends by requiring `consume_calls` to be 1, so its statistics describe one refill. The priming test plants 2,135 frames, and its comment says that this is still too few to start playback, while 3,000 are enough. Neither of these places follows the output from one call of `audio_produce` into the next. The fade is state that outlives a call: `AudioResampler` keeps `fade_in_steps`, from 0 to 64, beside `priming` and `fade_in`. A mistake in carrying that state over would be heard as a click, but a check on a single buffer would not notice it.

I want two cases. The first plants 3,000 frames of the constant pair 1000 and 2000 and asks for 20, 30 and then 100 frames. The fade should stand at step 0, 20 and 50 on the first frame of each buffer. The second case plants 2,135 frames, takes one silent buffer of 100 frames, adds 865 frames to reach 3,000, and expects the fade to begin at step 0. That shows that the fade does not advance unheard during the silent buffer.

Both cases need the same arithmetic, so a small fixture helper that takes the starting step and the frame count is clearer than several copies of the loop. Reading `fade_in_steps` directly would be shorter, but it would tie the tests to the resampler's bookkeeping and would not prove that the samples are right. Constant ring contents keep the expected values independent of the slowly adjusted ratio. The helper fills its buffer with a non-zero value first, so a frame that is left unwritten fails the check unless it happens to match. I stay away from a fill of exactly 2,136 frames, because the present comment only settles that 2,135 is too few and 3,000 is enough.

With integer division, the first frame of the second buffer should be 1000 * 20 / 64 = 312 on the left and 2000 * 20 / 64 = 625 on the right. A fade that restarted on every call would give 0 and 0 there, and the present single-refill statistics check would still pass. On the first frame of the third buffer the values are 781 and 1562. Frame 14 of that buffer reaches step 64, so it and the frames after it carry the full 1000 and 2000. In the delayed start, the first audible buffer begins at 0 and reaches the full level at its frame 64.

The split case should also pin down that `underflows` stays at 0 and that `consumed` still equals `ring_read` after three refills, since only 150 output frames are taken from a well-filled ring. The producer itself needs no change: its header describes priming before playback starts, and the resampler's state already holds the fade position. The comment about the 3,000 frames above also stays true with the new cases placed before it.

@@ -47,6 +47,17 @@
     }
     d.ring_write += frames;
   }
+  // Takes one buffer from a ring filled with the constant pair 1000, 2000 and checks it against
+  // the fade-in, which stands at `step` on the buffer's first frame.
+  void expect_fade_from(int step, int frames) {
+    std::vector<int16_t> out(2 * frames, 0x1111);
+    audio_produce(out.data(), frames, 2);
+    for (int i = 0; i < frames; i++) {
+      int k = step + i < AUDIO_FADE_FRAMES ? step + i : AUDIO_FADE_FRAMES;
+      ASSERT_EQ(out[2 * i], 1000 * k / AUDIO_FADE_FRAMES) << "step " << k << ", frame " << i;
+      ASSERT_EQ(out[2 * i + 1], 2000 * k / AUDIO_FADE_FRAMES) << "step " << k << ", frame " << i;
+    }
+  }
   Snes *machine = nullptr;
 };
 
@@ -85,6 +96,26 @@
   EXPECT_EQ(audio_stats().consume_calls, 1u);
 }
 
+TEST_F(ProducerDsp, FadeInCarriesOnAcrossRefills) {
+  fill_ring(3000, 1000, 2000);
+  // Each buffer takes the fade up where the last one left it; it ends at frame 14 of the third.
+  expect_fade_from(0, 20);
+  expect_fade_from(20, 30);
+  expect_fade_from(50, 100);
+  EXPECT_EQ(audio_stats().underflows, 0u);
+  EXPECT_EQ(audio_stats().consumed, (uint64_t)machine->apu.dsp.ring_read);
+}
+
+TEST_F(ProducerDsp, FadeInBeginsOnlyWhenPrimingEnds) {
+  fill_ring(2135, 1000, 2000);
+  std::vector<int16_t> out(2 * 100, 0x2222);
+  audio_produce(out.data(), 100, 2);
+  for (int16_t s : out) EXPECT_EQ(s, 0);
+  // The silent buffer was longer than the fade, yet the fade still starts from its first step.
+  fill_ring(865, 1000, 2000);
+  expect_fade_from(0, 100);
+}
+
 TEST_F(ProducerDsp, PrimingGivesSilenceAndWithoutAMachineToo) {
   // 2,135 frames are still too few to start playback, so silence is written and nothing is
   // consumed; the 3,000 above are enough.
